The plug-in tests do not pin down what happens when a design host finalizes the package completely and then initializes it again in the same session. Please cover that round trip: the package's palette registrations should disappear, come back without duplicates, and disappear again, because a host may reload a package without restarting.

The slot `initializeAndFinalizeNest` covers nesting, and it ends with an unbalanced `finalize()` that should do nothing. That is where its sequence stops: after the last `Finalize` it does not start a second round. The next slot, `unitsRegisterTheComponentsAndEditors`, does probably initialize the same loaded library again, but the registry is most likely emptied between tests. A registration that `Finalize` failed to withdraw, or one that came back twice, could therefore be hidden by that clearing.

I want a slot of its own that runs two full rounds without clearing the registry in between. Extending `initializeAndFinalizeNest` is the obvious alternative, but its last call is deliberately unbalanced. A second round after it would mix two questions, and a failure would not say whether the extra `Finalize` or the reload was at fault. The existing `registerAll` already makes the `Initialize` call and then runs the Register procedures, so each round needs one call to it and one `finalize()`, and no new helper.

Take the sequence register, finalize, register, finalize. Today the nesting slot stops once the package is finalized, so it says nothing about the third step. With the new slot, the palette pages must be `Security` after the first step and empty after the second. After the third step the page must be `Security` again, holding `TgkActionList` and `TgkSecurity` in that order, and after the fourth step it must be gone. If stale entries survived the first `Finalize`, the empty check would fail before the second round could mask them.

Comparing the whole class list matters more than checking that the page exists, because a class registered twice would still leave a single page name. I also compare the unit names that the two `registerAll` calls return, so that both rounds are known to run the same Register procedures. The final `finalize()` balances the second `Initialize`, and the empty check after it shows that withdrawal works in a later round too. The slot declaration has to be added as well, so that the test runner picks the new case up.

@@ -48,6 +48,7 @@
     void describesThePackage();
     void unitTableInInitialisationOrder();
     void initializeAndFinalizeNest();
+    void registersAgainAfterTheLastFinalize();
     void unitsRegisterTheComponentsAndEditors();
 
 private:
@@ -146,6 +147,25 @@
     finalize(); // unbalanced: nothing to do
 }
 
+// A host may finalize the package and initialize it again in one session; the registry is not
+// cleared between the two rounds here, so Finalize alone has to withdraw the first one.
+void TestPlugin::registersAgainAfterTheLastFinalize()
+{
+    auto *finalize = resolve<decltype(Finalize)>("Finalize");
+    const QStringList registered = registerAll();
+    QCOMPARE(DesignRegistry::palettePages(), QStringList{u"Security"_qs});
+    finalize();
+    QVERIFY(DesignRegistry::palettePages().isEmpty());
+
+    QCOMPARE(registerAll(), registered);
+    QCOMPARE(DesignRegistry::palettePages(), QStringList{u"Security"_qs});
+    // The whole list, so that a class registered twice would show.
+    QCOMPARE(DesignRegistry::paletteClasses(u"Security"_qs),
+             (QList<const QMetaObject *>{&TgkActionList::staticMetaObject, &TgkSecurity::staticMetaObject}));
+    finalize();
+    QVERIFY(DesignRegistry::palettePages().isEmpty());
+}
+
 // Symbols are built as the unit name plus "_Register", e.g. "gkSecEdit_Register"; units without
 // such an export are skipped, so the answer keeps description order but lists only units that have
 // one.
